The voice manager lets a script change its server id, but the stored clips these tests play are always kept under the default "999". A manager that ignored the new id would still find them. Please cover a changed server id. A recording made after the change should be kept under the new id and not the old one. A download already started should still succeed, and a voice queued after the change should come from the new id. A voice kept only under another id should end in Error without blocking the queue.

The fixture helper storedVoice decides where a test clip lives on the loopback server. Today it takes only a sample count and calls services.store with the literal "999", and its comment explains that this is the id the manager uses. A clip made through this helper can therefore only be found by a manager that asks for "999".

That leaves a hole, because WWWSpeechManager has a public SetServerID whose value starts as "999". Suppose the code that builds the download address used the literal "999" instead of the member. Every voice prepared by storedVoice would still be found, and the tests that play one would still pass. The same mistake on the upload side is just as easy to miss as long as a recording is only made under the default id.

The loopback server already has what I need. Its store and stored functions both take a server id next to the voice id, so it can hold clips under two ids and tell them apart. The missing part is in the fixture, so I give storedVoice a second parameter, serverId, which defaults to "999". A call such as storedVoice(400) still stores 400 samples under "999", and storedVoice() still stores 1600 samples there. With storedVoice(400, kOtherServer) the clip goes under "998", which the present signature cannot express.

I could call services.store directly in the new tests and leave the helper alone. That would repeat the Guid::NewGuid and clipOf steps in each test, and the reason for using a fresh id would stay behind in the helper's comment. I could also store each clip under both ids, but then a download with the wrong id would succeed and the test would prove nothing. Keeping each clip under exactly one id turns a wrong address into a visible Error. The name kOtherServer belongs at the top, since three tests use it.

For uploads, I let one recording finish under the default id, change the id, and then record again. Both should go through 4, 2, 0, which are Uploading, Ready and Undefined. The state lists alone cannot show which server id was sent, so the test asks the loopback server four questions. The first recording must be present under "999" and absent under "998", and the second must be the other way round. The absent checks matter, because a server holding a recording under both ids would otherwise pass unnoticed.

I wait for the first upload to finish before changing the id. If the change came while a recording was still waiting for the upload slot, the result would depend on whether the manager reads the id when it queues the recording or when it starts the upload. The header does not settle that, so I do not want a test to fix an answer by accident.

Downloads allow a sharper case. With nothing else under way, QueueVoicePlay probably builds the address and starts the request before it returns, so an id set right afterwards must not redirect that request. The test queues a voice held under "999", sets "998" at once and expects the voice to play. It then queues a voice held under "998" and waits until that one has gone through 3, 5, 3, 7, 2. If the manager kept asking for "999", the second voice would end in Error, its list would stop at 3, 5, 1, and the wait for five states would run out.

The same test then replays the first voice while "998" is still set. Its clip was downloaded before, so it should play from what the manager holds, and the server should have seen just two downloads, one for each voice. This is a useful check, because a manager that dropped its clips when the id changed would ask "998" for a voice that it does not have.

The last case is the reverse: the id stays at its default and the voice is kept only under "998". For this manager the voice does not exist, so its list should read 3, 5, 1, and the voice queued behind it must still reach Playing. The test then sets "998" and queues the failed voice again. SetServerID only assigns a member, so the entry should stay in Error and its list should keep three changes. Pinning this down makes it clear that correcting the id does not by itself revive a voice that has already failed.

The helper's comment has to change along with its signature. It says that "999" is the id the manager uses, which is no longer true once a test sets another one, so it now speaks of the id the manager starts with. The new tests rely on the waiting helpers the fixture already has: pump where playback must hold still, and runFrames where a voice has to reach its end. Nothing outside the tests needs to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using Answer = testing::VoiceServices::Answer;
+
+// A server id that is not the manager's default, for the tests that change it.
+constexpr const char* kOtherServer = "998";
 
 // The tests record voices or queue stored ones, step frames, and compare the state changes the
 // manager announced with what the loopback server saw. VoiceStateChanged fills a list for each id,
@@ -61,11 +64,13 @@
         EXPECT_TRUE(pump([&] { return !lastRecorded.empty(); }));
         return lastRecorded;
     }
-    std::string storedVoice(int32_t samples = 1600) {
+    // A clip the loopback server holds under `serverId` and under no other; answers its voice id.
+    std::string storedVoice(int32_t samples = 1600, const std::string& serverId = "999") {
         std::string id = engine::Guid::NewGuid();
-        // "999" is the server id the manager uses, so the clip is found under the address it asks
-        // for. The fresh id is unknown to the manager, and its first play has to download.
-        services.store("999", id, clipOf(samples));
+        // "999" is the server id the manager starts with, so by default the clip is found under
+        // the address it asks for. The fresh id is unknown to the manager, and its first play has
+        // to download.
+        services.store(serverId, id, clipOf(samples));
         return id;
     }
     void trackRecordings() {
@@ -116,6 +121,22 @@
     EXPECT_EQ(services.stored("999", first)->size(), static_cast<size_t>(AMRCodec::EncodedSize(4000)));
     EXPECT_EQ(manager->GetVoiceState(first), VoiceState::Undefined);
     EXPECT_TRUE(services.problems().empty()) << services.problems()[0];
+}
+
+TEST_F(VoiceManagerTest, ARecordingMadeAfterTheServerIdChangedIsKeptUnderTheNewId) {
+    const std::string home = recordVoice(0.25);
+    // The first upload is finished before the id changes, so there is no doubt which id it used.
+    ASSERT_TRUE(pump([&] { return statesOf(home).size() == 3; }));
+    manager->SetServerID(kOtherServer);
+    const std::string away = recordVoice(0.25);
+    ASSERT_TRUE(pump([&] { return statesOf(away).size() == 3; }));
+    EXPECT_EQ(statesOf(home), (std::vector<int32_t>{4, 2, 0}));
+    EXPECT_EQ(statesOf(away), (std::vector<int32_t>{4, 2, 0}));
+    // The states are the same for any server id; only the server can tell where each one went.
+    EXPECT_TRUE(services.stored("999", home).has_value());
+    EXPECT_FALSE(services.stored(kOtherServer, home).has_value());
+    EXPECT_TRUE(services.stored(kOtherServer, away).has_value());
+    EXPECT_FALSE(services.stored("999", away).has_value());
 }
 
 TEST_F(VoiceManagerTest, ThreeUnknownVoicesDownloadAndPlayInQueueOrder) {
@@ -160,6 +181,22 @@
     EXPECT_EQ(statesOf(id), (std::vector<int32_t>{3, 5, 3, 7, 2, 3, 7}));
 }
 
+TEST_F(VoiceManagerTest, AChangedServerIdCountsForTheNextDownloadOnly) {
+    const std::string home = storedVoice(400);
+    const std::string away = storedVoice(400, kOtherServer);
+    manager->QueueVoicePlay(home);
+    // The download of `home` has already started, so the new id must not redirect it.
+    manager->SetServerID(kOtherServer);
+    ASSERT_TRUE(pump([&] { return manager->GetVoiceState(home) == VoiceState::Playing; }));
+    manager->QueueVoicePlay(away);
+    ASSERT_TRUE(runFrames([&] { return statesOf(away).size() == 5; }));
+    EXPECT_EQ(statesOf(away), (std::vector<int32_t>{3, 5, 3, 7, 2}));
+    // The clip of `home` is still held, so its replay does not ask the new server id for it.
+    manager->QueueVoicePlay(home);
+    ASSERT_TRUE(pump([&] { return manager->GetVoiceState(home) == VoiceState::Playing; }));
+    EXPECT_EQ(services.downloadedIds(), (std::vector<std::string>{home, away}));
+}
+
 TEST_F(VoiceManagerTest, DequeueingCancelsADownloadAndStopsPlayback) {
     const std::string playing = storedVoice(8000);
     manager->QueueVoicePlay(playing);
@@ -198,6 +235,20 @@
     EXPECT_EQ(statesOf(missing).size(), 3u) << "an Error voice is not queued again";
 }
 
+TEST_F(VoiceManagerTest, AVoiceKeptUnderAnotherServerIdEndsInError) {
+    const std::string foreign = storedVoice(1600, kOtherServer);
+    const std::string own = storedVoice();
+    manager->QueueVoicePlay(foreign);
+    manager->QueueVoicePlay(own);
+    ASSERT_TRUE(pump([&] { return manager->GetVoiceState(own) == VoiceState::Playing; }));
+    EXPECT_EQ(statesOf(foreign), (std::vector<int32_t>{3, 5, 1}));
+    // The right id comes too late for this entry, which keeps its Error.
+    manager->SetServerID(kOtherServer);
+    manager->QueueVoicePlay(foreign);
+    EXPECT_EQ(manager->GetVoiceState(foreign), VoiceState::Error);
+    EXPECT_EQ(statesOf(foreign).size(), 3u);
+}
+
 TEST_F(VoiceManagerTest, AVoiceIdleForSixtySecondsIsForgotten) {
     const std::string id = storedVoice(400);
     manager->QueueVoicePlay(id);
